In a gradient menu, a typed character selects an item only if the item's text marks that character with an ampersand. Items without such a mark can't be reached by typing: the key goes to the owner as WM_MENUCHAR. An ordinary Windows menu falls back to the first letter, and these menus should too. Mnemonics keep priority. Among enabled items without a mnemonic, a single match is chosen at once and several matches are stepped through. The owner should be asked only when neither way matches. A doubled ampersand is literal text and must not count as a mnemonic.

OnCharacter compares the typed character with one thing only, the result of Mnemonic for each item. Mnemonic looks for an ampersand in szText and returns the upper-cased character behind it, or 0 when there is none. An item whose text has no ampersand therefore returns 0 and can never match. When nMatches stays at 0, the key goes to the owner as WM_MENUCHAR, even if the user typed the first letter of an item that is plainly on screen.

That is a gap against the behaviour this menu imitates. The popup is meant to act like TrackPopupMenu toward its owner, and a system menu accepts the first letter of an item that has no mnemonic. Menus filled at run time, with file names or device names for example, often carry no ampersands at all. In such a menu typing does nothing useful unless the owner answers WM_MENUCHAR itself.

A second flaw sits in Mnemonic and gets in the way of the fallback. It stops at the first ampersand, whatever follows it. In "Save && Quit" the doubled ampersand stands for one literal ampersand, yet the present code returns '&' as the mnemonic. If the fallback relied on that result, this item would count as having a mnemonic and its S would still not work. So Mnemonic has to step over doubled ampersands before anything can be built on it.

The new Mnemonic walks through the text. At an ampersand followed by another one it skips both and goes on; at any other ampersand it returns the upper-cased next character. A lone ampersand at the end of the text gives towupper of the terminator, which is 0, so that case still means no mnemonic. A text like "R&&D &Tools" now yields T, where the present code yields '&'. For a text whose first ampersand is a single one, the result is what it is today.

Beside it I add FirstLetter, which returns the character an item answers to when it has no mnemonic. It returns 0 for a separator, for a grayed item and for an item with a mnemonic of its own. Otherwise it skips leading spaces and upper-cases the character it finds. An item with empty text gives 0 as well, because the terminator is read. The typed character is never 0 in practice, and the existing chUpper check guards that case anyway.

Leaving out grayed items is deliberate. IsGrayedItem covers items that are grayed or merely disabled, and neither can be chosen. If they took part, a grayed "Paste" could make P ambiguous with an enabled "Print", and P would then only highlight an item instead of choosing "Print". A letter that fits nothing but grayed items falls through to the owner, just as it does now. I leave the mnemonic search without that filter, since what a marked grayed item does today is not what this change is about.

The two searches must run one after the other, not as a single combined comparison. Take "&Copy" and "Close" in one menu. C belongs to "&Copy" and chooses it today because it is the only match. If first letters were counted in the same loop, C would find two items and merely move the highlight, so a working mnemonic would stop working. FirstLetter therefore comes into play only when the search with Mnemonic finds nothing.

Both searches need the same three results: the first match, the first match after the hot item, and the number of matches. I collect them in a small struct, KeyMatches, and turn the present loop into a lambda that takes the key function as a parameter. Copying the loop would be shorter to write, but the stepping rule would then exist twice. A private member function would need a declaration in the class header, and a lambda inside OnCharacter keeps the whole change in one source file.

What follows the search keeps its shape. One match is made hot, m_nPressedIndex is cleared and ClickItem runs with kKeyboardClick, so a first letter takes the same press path as a mnemonic. With several matches only the hot item moves, to the next match or back to the first. I considered letting first letters only highlight, even with a single match, as a more cautious rule. That would differ from the system menu, and the user would have to press Enter for some items and not for others.

Consider a menu with "Copy", "Close", "&Exit" and "Save && Quit" at indexes 0 to 3, all enabled, with no hot item. Typing c today finds no mnemonic C, so the owner gets WM_MENUCHAR. With the new lines the first search finds nothing and the second finds indexes 0 and 1. As nHot is -1, nNext is 0 and "Copy" becomes hot. Typing c again with index 0 hot gives nNext 1, so "Close" becomes hot, and a third c finds no later match and returns to "Copy".

Typing s in the same menu also ends at the owner today. Under the new lines "Save && Quit" has no mnemonic, its first letter is S and it is the only match, so index 3 is clicked. Typing e still finds "&Exit" in the first search and clicks index 2, as now. Typing an ampersand changes: today it counts as the mnemonic of "Save && Quit" and clicks it, while afterwards neither search matches and the owner gets WM_MENUCHAR.

Owners can notice one more difference. An owner that handles WM_MENUCHAR for keys without a mnemonic no longer receives it when the key is the first letter of an enabled, unmarked item. That is the intended order, because the owner is the last resort for a key no item claims. For all other unmatched characters the message goes out with the same parameters. A typed space is among them, since FirstLetter skips leading spaces and so never returns one.

The hot item matters in a submenu too. The popup code calls SetHotIndex(0) on its bar, probably when a submenu is opened from the keyboard. If the first item there is "Copy" and the second is "Close", the first c moves to "Close", because the search for the next match starts after the hot item. That is the rule mnemonics already follow with a shared letter, so I keep it for first letters.

Tests should build a menu, send WM_CHAR to the bar window, and observe the hot item and the messages the owner gets. They should pin down that a unique first letter posts the item's command, that a shared one steps and wraps, and that a mnemonic wins over another item's first letter. They should also cover a letter that matches only a grayed item, which must still produce WM_MENUCHAR, and the texts "Save && Quit" and "R&&D &Tools" for the doubled ampersand. I also correct the comments that speak of mnemonics alone, so that the file header and OnCharacter describe both searches.

@@ -3,9 +3,10 @@
  * into a heap MenuItemCopy that its button's dwData points to, and later lookups go back through
  * the button. A press is split in two: the button-down handler records the pressed index and posts
  * WM_GM_PRESS, and OnPress then either asks the popup to open a submenu or posts WM_COMMAND to the
- * owner and calls CloseMenus. Hover, arrow keys and mnemonics all end in synthesized button-down
- * messages, so they take the same path. A new hot item is reported to the owner as WM_MENUSELECT
- * unless its id equals m_nLastHotId.
+ * owner and calls CloseMenus. Hover, arrow keys, mnemonics and first letters all end in synthesized
+ * button-down messages, so they take the same path. A new hot item is reported to the owner as
+ * WM_MENUSELECT unless its id equals m_nLastHotId. A typed character is tried as a mnemonic, then
+ * as the first letter of the items without one, and goes to the owner when neither matches.
  */
 #include "GradientMenuBar.h"
 
@@ -25,6 +26,15 @@
 // opened by a key.
 constexpr WPARAM kKeyboardClick = MK_LBUTTON | kFromKeyboard;
 
+// The items that answer to one typed character.
+struct KeyMatches
+{
+    int nFirst = -1;
+    // The first match after the hot item, or -1.
+    int nNext = -1;
+    int nCount = 0;
+};
+
 // Packs a bar point the way mouse messages carry it; each coordinate keeps only its low 16 bits.
 LPARAM PointParam(POINT pt)
 {
@@ -42,11 +52,33 @@
     return (item.info.fType & MFT_SEPARATOR) != 0;
 }
 
-// The upper-cased character after the first ampersand, or 0.
+// The upper-cased character after the first single ampersand, or 0. A doubled ampersand is a
+// literal one in the text and marks nothing.
 wchar_t Mnemonic(const MenuItemCopy& item)
 {
-    const wchar_t* pszAmp = wcschr(item.szText, L'&');
-    return pszAmp && pszAmp[1] ? static_cast<wchar_t>(towupper(pszAmp[1])) : 0;
+    for (const wchar_t* psz = item.szText; *psz; ++psz)
+    {
+        if (*psz != L'&')
+            continue;
+        // An ampersand that ends the text gives the terminator, which is 0.
+        if (psz[1] != L'&')
+            return static_cast<wchar_t>(towupper(psz[1]));
+        ++psz;
+    }
+    return 0;
+}
+
+// The upper-cased first character, past leading spaces, of an item that has no mnemonic; 0 for an
+// item with one. Separators and grayed items give 0 too, so they never compete with an item that
+// can be chosen.
+wchar_t FirstLetter(const MenuItemCopy& item)
+{
+    if (IsSeparator(item) || IsGrayedItem(item.info) || Mnemonic(item) != 0)
+        return 0;
+    const wchar_t* psz = item.szText;
+    while (*psz == L' ')
+        ++psz;
+    return static_cast<wchar_t>(towupper(*psz));
 }
 
 }  // namespace
@@ -418,33 +450,41 @@
 void CGradientMenuBar::OnCharacter(wchar_t chKey)
 {
     // Enter, Escape and the like come as characters too; they are keys,
-    // not mnemonics.
+    // not mnemonics or first letters.
     if (chKey < L' ')
         return;
     wchar_t chUpper = static_cast<wchar_t>(towupper(chKey));
     int nCount = ButtonCount();
     // nHot is -1 without a hot item, so then the first match also counts as the next one.
     int nHot = static_cast<int>(SendMessageW(m_hWnd, TB_GETHOTITEM, 0, 0));
-    int nFirstMatch = -1;
-    int nNextMatch = -1;
-    int nMatches = 0;
-    for (int i = 0; i < nCount; ++i)
-    {
-        const MenuItemCopy* pItem = ItemOf(i);
-        if (!pItem || Mnemonic(*pItem) != chUpper || chUpper == 0)
-            continue;
-        ++nMatches;
-        if (nFirstMatch < 0)
-            nFirstMatch = i;
-        // With items "&Open", "&Options" and "&Exit" and item 0 hot, O makes item 1 hot; pressed
-        // again with item 1 hot, it finds no later match and returns to item 0.
-        if (nNextMatch < 0 && i > nHot)
-            nNextMatch = i;
-    }
-
-    // No item claims the key, so the owner answers WM_MENUCHAR: MNC_CLOSE closes every menu,
-    // MNC_EXECUTE sends its low word as a WM_COMMAND id, and any other answer does nothing.
-    if (nMatches == 0)
+    // Collects the items for which pfnKeyOf, Mnemonic or FirstLetter, gives the typed character.
+    auto findMatches = [this, nCount, nHot, chUpper](wchar_t (*pfnKeyOf)(const MenuItemCopy&))
+    {
+        KeyMatches found;
+        for (int i = 0; i < nCount; ++i)
+        {
+            const MenuItemCopy* pItem = ItemOf(i);
+            if (!pItem || pfnKeyOf(*pItem) != chUpper || chUpper == 0)
+                continue;
+            ++found.nCount;
+            if (found.nFirst < 0)
+                found.nFirst = i;
+            // With items "&Open", "&Options" and "&Exit" and item 0 hot, O makes item 1 hot;
+            // pressed again with item 1 hot, it finds no later match and returns to item 0.
+            if (found.nNext < 0 && i > nHot)
+                found.nNext = i;
+        }
+        return found;
+    };
+
+    // A separate second search, so with "&Copy" and "Close" C still belongs to "&Copy" alone.
+    KeyMatches matches = findMatches(Mnemonic);
+    if (matches.nCount == 0)
+        matches = findMatches(FirstLetter);
+
+    // No item claims the key either way, so the owner answers WM_MENUCHAR: MNC_CLOSE closes every
+    // menu, MNC_EXECUTE sends its low word as a WM_COMMAND id, and any other answer does nothing.
+    if (matches.nCount == 0)
     {
         LRESULT nResult = SendMessageW(m_menu.Owner(), WM_MENUCHAR, MAKEWPARAM(chKey, MF_POPUP),
                                        reinterpret_cast<LPARAM>(m_menu.Menu()));
@@ -454,14 +494,14 @@
             SendMessageW(m_menu.Owner(), WM_COMMAND, LOWORD(nResult), 0);
         return;
     }
-    if (nMatches == 1)
-    {
-        SetHotIndex(nFirstMatch);
+    if (matches.nCount == 1)
+    {
+        SetHotIndex(matches.nFirst);
         m_nPressedIndex = -1;
-        ClickItem(nFirstMatch, kKeyboardClick);
-        return;
-    }
-    SetHotIndex(nNextMatch >= 0 ? nNextMatch : nFirstMatch);
+        ClickItem(matches.nFirst, kKeyboardClick);
+        return;
+    }
+    SetHotIndex(matches.nNext >= 0 ? matches.nNext : matches.nFirst);
 }
 
 LRESULT CALLBACK CGradientMenuBar::SubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam,
